On the in-school page, the culture clubs and the sports clubs each end with a check box captioned その他. A screen reader announces both in the same words, so a teacher who relies on one cannot tell which group a box belongs to. Give the two boxes distinct spoken names, and leave their visible captions as they are.

In the club table, the boxes at positions kCultureOther and kSportsOther both have the caption その他; their ids are 1080 and 1090. On screen the surrounding clubs show which box is which. For a check box without an accessible name, Qt reports the button's text to assistive technology, so both boxes are announced as その他 and nothing in the name tells them apart. The page only needs to say which group each one belongs to.

Changing the captions in content::kClubBoxes would also separate them, but the dialog templates take their captions from that table, and a static_assert there requires both captions to be その他. It would also widen the visible text for everyone. The accessible name is a separate widget property, so I set that and leave the caption alone. I keep the two names in a small table next to the other file-local helpers, keyed by flag position. The id then comes from kClubBoxes[other.position].id, the same lookup that boxOf uses, and no control id is written a second time.

Each name starts with the visible caption and adds the group in brackets. That order matters for voice control, where a user speaks the words on screen and the software matches them against the accessible name. OnInitDialog is the right place to set the names, because the controls exist by then and the names never depend on what is checked or enabled. The assignment does not touch activityIndex or the data exchange that follows it.

Today box 1080 has the spoken name その他, and so does box 1090. With the new lines, 1080 gives その他（文化部） and 1090 gives その他（運動部）. A test should create the page, check accessibleName() on both controls, and check that GetDlgItemText still returns その他 for each, so that the spoken name cannot leak into the caption. How a particular screen reader pronounces the brackets still has to be checked by ear, but the group word is probably read either way.

@@ -32,6 +32,19 @@
 {
     return kClubBoxes[labels.position].id;
 }
+
+// What a screen reader calls a club box whose caption alone does not tell it apart.
+struct SpokenName {
+    int position; // in the flag strings of the club content
+    std::u16string_view name;
+};
+
+// Both boxes show その他, and only their place on the page tells which clubs they belong to. The
+// names begin with the caption, so that voice control still finds a box by the words it shows.
+constexpr SpokenName kOtherNames[] = {
+    {kCultureOther, u"その他（文化部）"},
+    {kSportsOther, u"その他（運動部）"},
+};
 
 struct Activity {
     Content content;
@@ -109,6 +122,9 @@
                                 control(id)->height());
         }
     }
+    // The two その他 boxes keep their caption on the screen and differ in their spoken names.
+    for (const SpokenName& other : kOtherNames)
+        control(kClubBoxes[other.position].id)->setAccessibleName(toQString(other.name));
     // -1 stands for no activity chosen, so no radio button is set.
     activityIndex = -1;
     UpdateData(false);
